The support mail opened from the settings window says which app version and device it comes from, but not which level the player is on. The same window opens over a paused level, where a player would write about a missing or wrong difference, so support has to ask which level is meant.

When a level is loaded and its game has not ended, the mail's subject should also give the level's number and its id. Over the menu, while no level is loaded, or after the game has ended, the mail should stay as it is today.

ContactMailAddress builds the whole support mail from the help record, the app version and the device id. The subject is emailSubject, then the version in brackets, then "device" and the identifier, and the body is emailBody as configured. Nothing in it depends on where the window was opened. The settings window also opens over a level paused by the pause button, and a complaint written there is quite likely to be about that level. The program knows which level it is at that moment, but the mail does not say.

GameController already offers what is needed. LevelNumber() is the number reported for the level, and LevelID() is the id of the level at the current position. I want both in the mail, because a random replay keeps counting past the length of the level table. The number alone then no longer points at one piece of content, while the id does. The number is still worth having, since it is probably the one the player quotes.

The harder question is when these values can be trusted. IsInGame() looks like the obvious test, but it is true only for GameStates::InGame, and the window sits over a paused level. Pause() probably moves the state away from InGame, so that test could drop the level in exactly the case I care about. Level() is the better signal, because it returns the level in play or null. Over the menu, or while a level is still loading, it should be null, and the subject then gets nothing extra.

Level() alone is not quite enough, though. After a win the controller may already have moved its position to the next level while the finished one is still waiting to be destroyed. LevelNumber() and LevelID() would then describe a level the player has not seen, and a wrong level misleads support more than a missing one. I therefore leave the level out once the state is AfterGame. OnButtonMainMenuClicked already makes the same test before it acts: it returns when there is no controller or the state is AfterGame. I move that condition into a file-local function, UnfinishedGame(), which returns the controller or null, and both places use it. The main menu button behaves as before, because null covers the same two cases and the return still comes before the sound and Pause().

I put the level at the end of the subject, after the device id. The body is the part the player types into and may clear, and adding to it would also mean choosing line breaks that survive mail clients. The subject already carries the technical facts in a plain "word value" form, so " level 12 id 87" fits there. The start of the subject does not change, so anything that reads the version or the device from it still finds them in the same place.

Take a configured subject of "Help", version 2.4 and device abc, with level number 12 and id 87 loaded and paused. Today the subject before escaping is "Help [v.2.4] device abc". With the change it is "Help [v.2.4] device abc level 12 id 87". Opened over the menu, with no level loaded, LevelForSupport() returns an empty string and the subject is "Help [v.2.4] device abc" both before and after. In a random replay the same content might read "level 215 id 87", which is where the id proves useful.

The level text is joined before the single MyEscapeURL call on the subject, so its spaces are escaped along with the others and no raw space reaches the address. Without settings, a default HelpParametres is still used, and the level is appended in that case too. Both helpers stay in the unnamed namespace, so the class's interface does not change. The comment at the top of the file gains a sentence about the level in the subject.

A test should pin down three results of ContactMailAddress(). With a loaded level whose game has not ended, the subject ends in the escaped number and id. With no controller or no level, the address is exactly today's. With a level still present but the state at AfterGame, the level is absent. A further check that the main menu button still does nothing at AfterGame would protect the shared condition.

@@ -4,7 +4,8 @@
  * saved at once, so closing has nothing left to store. Disabling the window drops those
  * subscriptions. The back button starts the shrink animation, whose callback does the real closing
  * and unpauses a level underneath. The language, mail, page and consent buttons hand their work to
- * shared services and leave the window open.
+ * shared services and leave the window open. The mail's subject also names the level underneath, as
+ * long as its game has not ended.
  */
 #include "game/windows/SettingsWindow.h"
 
@@ -62,6 +63,26 @@
   if (auto settings = GameSettings::Instance()) Application::OpenURL(settings->help.*page);
 }
 
+// The controller while its game has not ended; null afterwards, or when there is no controller.
+GameController* UnfinishedGame() {
+  auto* controller = GameController::Instance();
+  if (!controller || controller->State() == GameStates::AfterGame) return nullptr;
+  return controller;
+}
+
+// The end of the support mail's subject, such as " level 12 id 87". It is empty when no level is
+// loaded, as over the menu, and after the game has ended, when the controller may already stand at
+// the next level.
+std::string LevelForSupport() {
+  const GameController* controller = UnfinishedGame();
+  // IsInGame is no test here: the settings lie over a paused level.
+  if (!controller || !controller->Level()) return "";
+  // A random replay counts on past the level table, so the number alone would not tell which level
+  // was played; the id does.
+  return " level " + std::to_string(controller->LevelNumber()) + " id " +
+         std::to_string(controller->LevelID());
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   // Text of nothing but blanks has no first character to cut from. Otherwise " a b \n" begins at 1
@@ -123,9 +144,9 @@
 }
 
 void SettingsWindow::OnButtonMainMenuClicked() {
-  auto* controller = GameController::Instance();
+  auto* controller = UnfinishedGame();
   // After the game has ended the button does nothing, not even its sound.
-  if (!controller || controller->State() == GameStates::AfterGame) return;
+  if (!controller) return;
   PlayButtonSound();
   controller->Pause();
   // Opened as an overlay, so the settings stay open beneath the quit window.
@@ -164,10 +185,12 @@
   auto settings = GameSettings::Instance();
   // Without settings a default-built record is used, so an address is still composed.
   const HelpParametres help = settings ? settings->help : HelpParametres();
+  // The level stands in the subject, beside the version and the device, because the player writes
+  // in the body and may clear it.
+  const std::string subject = help.emailSubject + " [v." + Application::version() + "] device " +
+                              SystemInfo::deviceUniqueIdentifier() + LevelForSupport();
   // The parts join without spaces: a mail client reads "& body=" as no body at all.
-  return "mailto:" + Trimmed(help.emailAddress) + "?subject=" +
-         MyEscapeURL(help.emailSubject + " [v." + Application::version() + "] device " +
-                     SystemInfo::deviceUniqueIdentifier()) +
+  return "mailto:" + Trimmed(help.emailAddress) + "?subject=" + MyEscapeURL(subject) +
          "&body=" + MyEscapeURL(help.emailBody);
 }
 
